The tests for how a program ended only ask `RunProgram`. `RunProgramReading` promises the same report, but a nonzero exit, death by a signal and a program that cannot be started are not checked for it there. Its special reading of `discardOutput`, standard error only, needs pinning down too. Please cover these, so that a caller reading output can trust the result and receives standard output either way.

`RunProgramReportsHowTheProgramEnded` runs three script bodies and three argument vectors that have nothing to start, and it puts all of them through `RunProgram`. `RunProgramReading` is declared as running argv the way `RunProgram` does, with standard output handed to `consume` through a pipe. That adds work around starting and waiting, so a mistake in its exit status or start failure could exist while this test still passes. The declaration also says that `discardOutput` then concerns standard error only, which is a different meaning from the one it has for `RunProgram` and is easy to break by sharing the redirection code.

For the endings, I prefer to reuse the table and the list of unstartable vectors instead of writing a parallel test. The expectation is precisely that both functions agree, and a case added to either place later then applies to both. The consumer in the table loop returns true, so `stopped` has to be false whatever the exit status is. This matters for the signal case, because a program that ends itself by SIGTERM must not look like one that the consumer stopped.

Take the body `kill -TERM $$`. At present it gives one check of `RunProgram`, with exit code 128 + SIGTERM, which is 143 on Linux. With the change the same script also goes through `RunProgramReading`, which must report started, 143 and not stopped. For the empty vector, the present lines expect `RunProgram` to give `started` false and `exitCode` -1. The reading variant must give the same two values, leave `stopped` false and never call the consumer. I record that last point with a flag, since a caller that accumulates pieces should see no data from a program that never ran.

The stream rule needs a test of its own, because it is about where output goes and not about how the program ends. A script prints OUT to standard output and ERR to standard error, and it runs once with `discardOutput` set and once without. Both runs must hand `OUT\n` to the consumer and leave this process's captured standard output empty. The captured standard error is empty when the option is set and `ERR\n` when it is not. Checking both settings matters: the first would catch standard output being sent to /dev/null along with standard error, and the second would catch standard error being dropped or mixed into the pipe.

The consumer may receive its output in any number of pieces, so the test appends them and compares the total after the call returns. I also end both captures before any expectation is evaluated, so that a failure message is not swallowed by the capture. These checks follow from the declared contract, so the host process service itself should need no change. The scripts only use `echo`, `exit` and `kill`, so they ask nothing new of the host.

@@ -123,14 +123,28 @@
     const ProgramExit exit = RunProgram({script.string()});
     EXPECT_EQ(exit.started, c.started) << c.body;
     EXPECT_EQ(exit.exitCode, c.exitCode) << c.body;
-  }
-  // Nothing to start: not started, no exit code.
+    // With its output read through a pipe it ends the same way.
+    const ProgramExit reading = RunProgramReading({script.string()}, {}, [](std::string_view) { return true; });
+    EXPECT_EQ(reading.started, c.started) << c.body;
+    EXPECT_EQ(reading.exitCode, c.exitCode) << c.body;
+    EXPECT_FALSE(reading.stopped) << c.body;
+  }
+  // Nothing to start: not started, no exit code, nothing to read.
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{}, std::vector<std::string>{(dir_.path() / "no-such-program").string()},
         std::vector<std::string>{Script("bin/plain", "exit 0\n", false).string()}}) {
     const ProgramExit exit = RunProgram(argv);
     EXPECT_FALSE(exit.started) << (argv.empty() ? "(empty)" : argv[0]);
     EXPECT_EQ(exit.exitCode, -1);
+    bool consumed = false;
+    const ProgramExit reading = RunProgramReading(argv, {}, [&](std::string_view) {
+      consumed = true;
+      return true;
+    });
+    EXPECT_FALSE(reading.started) << (argv.empty() ? "(empty)" : argv[0]);
+    EXPECT_EQ(reading.exitCode, -1);
+    EXPECT_FALSE(reading.stopped);
+    EXPECT_FALSE(consumed);
   }
 }
 
@@ -249,6 +263,29 @@
   EXPECT_FALSE(fs::exists(late));
 }
 
+// Standard output goes to the consumer either way; discardOutput decides
+// about standard error.
+TEST_F(HostProcessTest, DiscardingWhileReadingConcernsStandardErrorOnly) {
+  const fs::path script = Script("bin/both.sh", "#!/bin/sh\necho OUT\necho ERR >&2\n");
+  for (const bool discard : {true, false}) {
+    ProgramOptions options;
+    options.discardOutput = discard;
+    std::string all;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ProgramExit exit = RunProgramReading({script.string()}, options, [&](std::string_view piece) {
+      all += piece;
+      return true;
+    });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printedError = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit.exitCode, 0) << discard;
+    EXPECT_EQ(all, "OUT\n") << discard;
+    EXPECT_EQ(printed, "") << discard;
+    EXPECT_EQ(printedError, discard ? "" : "ERR\n") << discard;
+  }
+}
+
 TEST_F(HostProcessTest, FileSizeLimitHoldsForTheProgramOnly) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
